The object occlusion test tests the wrong screen area for parallel and eye-point cameras. It places the bounding box by the perspective rule, while the vertices are drawn by the rule of the camera's kind, so a visible object can be dropped and a hidden one kept. Two-matrix objects ignore DF_OCCLUDE_OBJECT altogether.

Make the test use the screen area that the object would be drawn in for these two kinds. Let two-matrix objects that are not deformed honour the flag when an HZ buffer is set, and reject them when hidden. Perspective results for single-matrix objects must stay as they are.

The object occlusion test rests on one question: which screen rectangle does the bounding box cover? CTGeometryPipeline::IsBoxOccluded answers it with View_ScreenBox and an exact 1/z, and hands the rectangle to ScreenBox_Hidden. View_ScreenBox multiplies the x and y of each corner by that reciprocal, whatever kind the camera has. That is right for a perspective camera and wrong for the other two.

The projection stages show the mismatch. Pipe_ProjectParallelC computes camera.Sx * c.x + camera.Cx, with no division by depth. Pipe_ProjectEyePointC moves the vertex towards camera.eye until z reaches 0 and scales the result. So under those kinds the vertices land in one place while the occlusion test looks at another.

Take a parallel camera with Sx = Sy = 100, Cx = 320, Cy = 240 and near 1, and a camera-space box from (1, -1, 9) to (3, 1, 11). The vertices are drawn between x = 420 and x = 620. The present test uses 1/11 and 3/9 as its extremes and asks about x from roughly 329 to 353. If something near covers only that narrow strip, the object disappears although most of it is in plain view. With the parallel rule the rectangle is x 420 to 620 and y 140 to 340, which is exactly where the box is drawn.

The eye-point kind is off in the same way. With camera.eye at (0, 0, -4) and the same scales, a corner at (2, 0, 4) gives t = 0.5 and x = 1, so it is drawn at screen x = 420. The perspective rule puts it at 2/4 * 100 + 320 = 370. The error varies with depth, so no constant margin around the rectangle could make up for it.

The second gap is in Pipe_TransformClipTwoMatrixC. Its DrawFlags parameter has no name, and its own comment says that it does no occlusion test and reads no flags. A caller that sets DF_OCCLUDE_OBJECT for such an object gets a full transform however well the object is hidden.

I want the box and the vertices to share one rule for each of the two kinds, because two copies of the formula could drift apart again. ScreenParallel and ScreenEyePoint therefore hold the expressions that now sit in the two projection lambdas, in the same order of operations, and the lambdas call them. The vertices keep their x and y, and ProjectUsed still supplies depth and w. CTCamera::ProjectPoint would also project by kind, but I would have to check that its arithmetic matches these stages to the last bit, so I prefer the formulas that the stages really use.

For perspective I leave View_ScreenBox in charge. It scales the extremes of x/z after finding them, while Pipe_ProjectC multiplies by Sx before it multiplies by w, so going through a common per-corner rule could shift a rectangle edge by a rounding step. A change to the parallel and eye-point kinds should not touch perspective verdicts at all. BoxOnScreen therefore branches on the kind, and anything that is neither parallel nor eye-point falls through to the present call. A direct call of IsBoxOccluded with an unknown kind thus also behaves as it does now.

A rectangle built from eight corners is only safe when it contains everything inside the box. The parallel rule is affine, so that holds for any box. The largest 1/z among the corners belongs to the nearest corner, so the depth handed to the test is never farther than any part of the object. All corners must still lie beyond camera.near, which keeps the reciprocal meaningful and keeps the existing promise that a box reaching the near distance is drawn untested.

The eye-point rule needs one more condition. Its divisor is c.z - e.z, and the corners bound the box only while that divisor is positive for all of them. Normally the eye lies behind the near plane and the near check is enough, but nothing in these lines forces that. I use the larger of camera.near and camera.eye.z as the limit. A box that reaches the eye's depth then counts as not occluded, which costs a transform at worst and never drops a visible object.

For a two-matrix object the vertices come from mesh.bounds under mA or under mB, and a triangle may have corners from both. Testing the two boxes separately and rejecting the object when both are hidden would be wrong, because a face stretched between them can show in the gap. With one box covering x from 100 to 150 and the other from 400 to 450, the area that matters is 100 to 450. JoinBoxes builds that rectangle and keeps the larger w, so the verdict holds for the connecting faces too.

That is conservative when the select array is empty or picks only one matrix, since the unused box only widens the rectangle. I accept that, because scanning the selection first would add a pass over the vertices to save a few tests. If either box cannot be projected whole, the object goes through the ordinary transform.

The condition for running the test is the same in both transforms: an HZ buffer, DF_OCCLUDE_OBJECT, and no DF_DEFORMED, since the stored box of a deformed mesh probably does not follow its vertices. I put it in WantsBoxOcclusion so that the two paths cannot disagree. A hidden two-matrix object sets both clipUnion and clipIntersection to CLIP_PLANES, the values that the single-matrix transform uses for an object it rejects outright. I time the test with objectOccludeTime and leave before transformTime starts. Whether the caller passes the flag through for two-matrix objects still has to be checked, but the function's signature already receives it.

Tests should pin the rectangle through visible outcomes. For the parallel example, a near occluder over x 329 to 353 and y 228 to 252 alone must leave the object visible, and one over x 420 to 620 and y 140 to 340 must hide it, allowing for the cell size of the pyramid. The eye-point kind deserves the same pair, plus a box that straddles the eye's depth and must be reported as not occluded.

For two matrices, I would cover both boxes but leave the gap between them open and expect a normal transform, then cover the gap too and expect clipIntersection to be CLIP_PLANES. Running the same object without the flag, without a buffer, and with DF_DEFORMED should give the usual coded transform each time. A perspective single-matrix case with a known verdict guards the path that must not move.

@@ -159,6 +159,24 @@
 // The view runs along +z, so only the sign of n.z decides.
 bool BackAlongZ(const CTVector3& n, const CTVector3&) { return n.z >= 0.0f; }
 
+// Screen x and y of a camera-space point under the parallel kind; its depth plays no part.
+CTScreenPoint ScreenParallel(const CTCamera& camera, const CTVector3& c)
+{
+    return {camera.Sx * c.x + camera.Cx, camera.Sy * c.y + camera.Cy};
+}
+
+// Screen x and y of a camera-space point under the eye-point kind.
+CTScreenPoint ScreenEyePoint(const CTCamera& camera, const CTVector3& c)
+{
+    const CTVector3& e = camera.eye;
+    // t moves the point toward the eye until z reaches 0. Example: c=(2,0,4), e.z=-4 gives
+    // t=0.5 and, with e.x=0, x=1.
+    const float t = c.z / (c.z - e.z);
+    const float x = c.x * (1.0f - t) + e.x * t;
+    const float y = c.y * (1.0f - t) + e.y * t;
+    return {x * camera.Sx + camera.Cx, y * camera.Sy + camera.Cy};
+}
+
 // Projects every vertex used by a drawn face and not nearer than the near plane.
 template <class Project>
 void ProjectUsed(CTGeometryPipeline& p, const CTCamera& camera, const CTMesh& mesh, const Project& project)
@@ -181,6 +199,70 @@
     }
 }
 
+// The box occlusion test needs an HZ buffer and the flag; deformed meshes go without it.
+bool WantsBoxOcclusion(const CTGeometryPipeline& p, DrawFlags flags)
+{
+    return p.hzBuffer && (flags & DF_OCCLUDE_OBJECT) && !(flags & DF_DEFORMED);
+}
+
+// The rectangle around the eight corners as project places them, and their largest 1/z.
+// False when some corner is not beyond the depth limit.
+template <class Project>
+bool CornerRectangle(const ViewBox<float>& box, float limit, const Project& project, ScreenBox& out)
+{
+    for (int k = 0; k < 8; ++k) {
+        float q[3];
+        box.Corner(k, q);
+        if (!(q[2] > limit)) return false;
+        const CTScreenPoint s = project(CTVector3{q[0], q[1], q[2]});
+        const float w = 1.0f / q[2];
+        if (k == 0) {
+            out = {s.x, s.y, s.x, s.y, w};
+            continue;
+        }
+        out.x0 = std::min(out.x0, s.x);
+        out.y0 = std::min(out.y0, s.y);
+        out.x1 = std::max(out.x1, s.x);
+        out.y1 = std::max(out.y1, s.y);
+        out.w = std::max(out.w, w);
+    }
+    return true;
+}
+
+// The screen rectangle of a bounding box taken to camera space by m, by the rule of the camera's
+// kind. False when some corner lies too near to be projected.
+bool BoxOnScreen(const CTCamera& camera, const CTMatrix34& m, const CTBounds& b, ScreenBox& out)
+{
+    const ViewBox<float> view = View_Box(m.m, b);
+    const uint32_t kind = camera.Kind();
+    if (kind == CAMERA_PARALLEL)
+        return CornerRectangle(view, camera.near, [&](const CTVector3& c) { return ScreenParallel(camera, c); }, out);
+    if (kind == CAMERA_EYEPOINT) {
+        // The corners bound the projected box only while all of them lie beyond the eye point.
+        const float limit = std::max(camera.near, camera.eye.z);
+        return CornerRectangle(view, limit, [&](const CTVector3& c) { return ScreenEyePoint(camera, c); }, out);
+    }
+    // The perspective rule, with an exact 1/z.
+    return View_ScreenBox(view, camera, [](float z) { return 1.0f / z; }, out);
+}
+
+// The rectangle around both, at the nearer depth of the two.
+ScreenBox JoinBoxes(const ScreenBox& a, const ScreenBox& b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1),
+            std::max(a.w, b.w)};
+}
+
+// The box occlusion test of a two-matrix object. Faces may join vertices of both matrices, so the
+// area between the two boxes has to be hidden as well.
+bool IsTwoMatrixBoxOccluded(const CTGeometryPipeline& p, const CTCamera& camera, const CTMatrix34& mA,
+                            const CTMatrix34& mB, const CTBounds& b)
+{
+    ScreenBox boxA, boxB;
+    if (!BoxOnScreen(camera, mA, b, boxA) || !BoxOnScreen(camera, mB, b, boxB)) return false;
+    return ScreenBox_Hidden(JoinBoxes(boxA, boxB), camera.clip, p.hzBuffer, &HZBuffer_IsVisible);
+}
+
 }  // namespace
 
 void Pipe_TransformClipC(CTGeometryPipeline& p, const CTCamera& camera, const CTFrame& frame, const CTMesh& mesh,
@@ -208,9 +290,8 @@
         p.clipIntersection = CLIP_PLANES;
         return;
     }
-    // The box occlusion test needs an HZ buffer and the flag, and deformed meshes skip it along
-    // with the bounds test.
-    if (p.hzBuffer && (flags & DF_OCCLUDE_OBJECT) && !deformed) {
+    // Deformed meshes skip the box occlusion test along with the bounds test.
+    if (WantsBoxOcclusion(p, flags)) {
         p.objectOccludeTime.Start();
         const bool hidden = p.IsBoxOccluded(camera, m, mesh.bounds);
         p.objectOccludeTime.Stop();
@@ -235,13 +316,23 @@
 }
 
 void Pipe_TransformClipTwoMatrixC(CTGeometryPipeline& p, const CTCamera& camera, const CTFrame& frame,
-                                  const CTMesh& mesh, DrawFlags)
+                                  const CTMesh& mesh, DrawFlags flags)
 {
     // Vertices with select bit 1 use the parent's view matrix, or the root frame's when there is
-    // no parent; this path does no bounds test, no occlusion test and reads no flags.
+    // no parent; this path does no bounds test and reads the flags for the occlusion test alone.
     const CTFrame* parent = frame.Parent() ? frame.Parent() : &CTFrame::Root();
     const CTMatrix34 mA = ViewMatrix(camera, frame);
     const CTMatrix34 mB = ViewMatrix(camera, *parent);
+    if (WantsBoxOcclusion(p, flags)) {
+        p.objectOccludeTime.Start();
+        const bool hidden = IsTwoMatrixBoxOccluded(p, camera, mA, mB, mesh.bounds);
+        p.objectOccludeTime.Stop();
+        if (hidden) {
+            // Reads as wholly outside, and nothing is transformed.
+            p.clipUnion = p.clipIntersection = CLIP_PLANES;
+            return;
+        }
+    }
     p.transformTime.Start();
     TransformCoded(p, camera, mesh, mA, &mB);
     p.transformTime.Stop();
@@ -250,9 +341,9 @@
 bool CTGeometryPipeline::IsBoxOccluded(const CTCamera& camera, const CTMatrix34& m, const CTBounds& b) const
 {
     ScreenBox box;
-    // When some corner is not beyond the near distance, the box counts as not occluded and the
-    // object is drawn; 1/z here is exact.
-    if (!View_ScreenBox(View_Box(m.m, b), camera, [](float z) { return 1.0f / z; }, box)) return false;
+    // When some corner lies too near to be projected, the box counts as not occluded and the
+    // object is drawn.
+    if (!BoxOnScreen(camera, m, b, box)) return false;
     return ScreenBox_Hidden(box, camera.clip, hzBuffer, &HZBuffer_IsVisible);
 }
 
@@ -341,22 +432,18 @@
     ProjectUsed(p, camera, mesh, [&](const CTVector4& c, CTVector4& s, float) {
         // x and y ignore 1/z here, but ProjectUsed still stores it in w and derives the depth from
         // it.
-        s.x = camera.Sx * c.x + camera.Cx;
-        s.y = camera.Sy * c.y + camera.Cy;
+        const CTScreenPoint at = ScreenParallel(camera, XYZ(c));
+        s.x = at.x;
+        s.y = at.y;
     });
 }
 
 void Pipe_ProjectEyePointC(CTGeometryPipeline& p, const CTCamera& camera, const CTMesh& mesh)
 {
-    const CTVector3 e = camera.eye;
     ProjectUsed(p, camera, mesh, [&](const CTVector4& c, CTVector4& s, float) {
-        // t moves the vertex toward the eye until z reaches 0. Example: c=(2,0,4), e.z=-4 gives
-        // t=0.5 and, with e.x=0, x=1.
-        const float t = c.z / (c.z - e.z);
-        const float x = c.x * (1.0f - t) + e.x * t;
-        const float y = c.y * (1.0f - t) + e.y * t;
-        s.x = x * camera.Sx + camera.Cx;
-        s.y = y * camera.Sy + camera.Cy;
+        const CTScreenPoint at = ScreenEyePoint(camera, XYZ(c));
+        s.x = at.x;
+        s.y = at.y;
     });
 }
 
